The local-server tests that start on existing data say too little about the users stored there. The start on an already running server only requires a non-empty current user name, although its message promises a user of the sample data. It, the start that launches the server, and the offline start from the connection screen end without looking at the Users table again. A start that renamed, added or dropped a user would pass. These three tests should fail in that case, and the two on sample data should require the current user to be a stored one.

The weakest line is in ARunningServerIsUsedAsItIs. It checks EXPECT_FALSE(dm.CurrentUserName.empty()) and explains itself with "a user of the sample data". The check and the message do not say the same thing, because any non-empty text satisfies the check. The message states the real intention, so the test should compare the name with the users that are actually stored.

The second gap is about what the start leaves behind. AStartedServerIsUsedOnceItListens ends with the connection mode and the account list. ARunningServerIsUsedAsItIs ends by destroying the data module and waiting for the server. The offline test ends with its loop over the prompts. At none of these endings is the Users table read again, so a change to its rows goes unnoticed.

This matters because the client can write to that table. The data module has SavePersonalUser, and the dialog that asks for the personal user's name is shared by the personal start and the local-server connection. Both kinds of start are exercised here on data that already has users. A wrong decision to store a user again would probably leave an extra or altered row, and the person would later find two users in a personal installation.

I can show the gap with an example. Suppose the table holds one row with the user name "U1", and a faulty start works as "Guest" without storing it. The present check sees a non-empty string and passes. With the new check, HasUserName looks for "Guest" among the stored user names, finds only "U1", and the expectation fails with "Guest" in the message.

A second example concerns the rows. Suppose the table holds "U1" before the start and "U1" and "U2" afterwards. The present tests never compare the two states, so they pass. The new comparison sets a vector of one element against a vector of two elements and fails. If "U1" stays but its Surname changes, the sizes are equal, the surname member differs, and the comparison fails as well.

I want a small reader for this instead of repeating the table code in three tests. ReadStoredUsers opens the table under the given root, walks it with First, Eof and Next, and returns one StoredUser per row. Each StoredUser carries UserName, FullName, FirstName and Surname. A record count alone would be shorter, but it would miss a renamed user, and it could not answer whether the current user is stored.

StoredUser is a struct with a defaulted equality operator, so the whole vector can go into EXPECT_EQ. Without help, GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. I therefore give it a PrintTo function that writes the four names. I compare only the names and not every column, because the purpose is who the stored users are, and a column such as a time stamp may have good reason to change.

The comparison depends on row order, since both vectors follow the table's own order. That is acceptable, because both readings open the same table in the same way, and unchanged rows should come back in the same sequence. HasUserName compares exactly, including letter case. A current user name that differs from the stored one only in case would fail, which I consider right for a name that is read from this table.

The time of each reading needs care. In the launching test, I read the rows before the data module picks its user name and before the clock override begins. In the running-server test, I read them right after InstallServer, so the server has not yet opened anything. In the offline test, I read them just before StartOfflineFromConnectionScreen, and I require exactly one row there, so that the comparison cannot succeed on an empty table.

For the second reading I want the client to be gone, so that writes made during its shutdown count too. The running-server test already resets dm_ and waits for the server, so its comparison follows server.Wait(). The launching test and the offline test do not reset the data module themselves, so I add dm_.reset() before reading. The reference dm is dangling from then on, which means that every check using it has to come first. The server may still be running at that moment in these two tests, but the table should tolerate shared reading, because the client reads its local tables alongside the server as well.

In the running-server test, I also keep a copy of the current user name before the data module goes away. DataModuleDestroy saves the user name, so the UserName setting under RunningOptions should equal that copy afterwards. This ties the three facts together: the client works as a stored user, it remembers that same user, and it leaves the stored users alone. A copy is necessary, because the member cannot be read once dm_ has been reset.

The existing non-empty check stays, and so do the other expectations around these places. The program itself needs no change, since the tests only state what a start on existing data should already do. What they pin down is that the rows are equal before and after each of the three starts, and that the current user name belongs to a stored row in the two tests on the sample data. I leave that membership check out of the offline test, because how the connection screen spells the name is a separate question, and the row comparison does not depend on it.

@@ -22,6 +22,43 @@
 namespace dorvik {
 namespace {
 
+// The names in one row of the local Users table.
+struct StoredUser {
+  std::string user_name;
+  std::string full_name;
+  std::string first_name;
+  std::string surname;
+
+  bool operator==(const StoredUser&) const = default;
+  // What a failed comparison shows of the row.
+  friend void PrintTo(const StoredUser& user, std::ostream* out) {
+    *out << user.user_name << " (" << user.full_name << ": " << user.first_name << ", "
+         << user.surname << ")";
+  }
+};
+
+// The rows of the local Users table under `root`, in the table's order.
+std::vector<StoredUser> ReadStoredUsers(const std::string& root) {
+  marl::TMarlTable table;
+  table.SetTableName(root + "Data/Marl/Users");
+  table.Open();
+  std::vector<StoredUser> users;
+  for (table.First(); !table.Eof(); table.Next()) {
+    users.push_back({table.FieldByName("UserName").AsString(),
+                     table.FieldByName("FullName").AsString(),
+                     table.FieldByName("FirstName").AsString(),
+                     table.FieldByName("Surname").AsString()});
+  }
+  table.Close();
+  return users;
+}
+
+// Whether one of `users` has exactly that user name.
+bool HasUserName(const std::vector<StoredUser>& users, const std::string& user_name) {
+  return std::any_of(users.begin(), users.end(),
+                     [&](const StoredUser& user) { return user.user_name == user_name; });
+}
+
 TEST_F(LocalServer, PersonalFirstUseStartsTheServerAndStoresTheUser) {
   MakeFolder(true, false);
   InstallServer();
@@ -97,6 +134,7 @@
   SetSetting("StartupOptions", "FirstTimeUse", "0");
   ASSERT_FALSE(ServerRunning());
   TdmDbiSoloDorvik& dm = MakeDataModule();
+  const std::vector<StoredUser> users_before = ReadStoredUsers(Root());
   dm.CurrentUserName = dm.ReadLocalUserName();
   ScopedClockOverride clock(EncodeDateTime(2026, 3, 14, 10, 30, 0, 0), 1000000);
   clock.SetAutoAdvance(1);
@@ -106,11 +144,17 @@
   EXPECT_TRUE(ServerRunning());
   EXPECT_EQ(dm.ConnectionMode, "Offline");
   EXPECT_TRUE(dm.AccountList().Active());
+  EXPECT_TRUE(HasUserName(users_before, dm.CurrentUserName)) << dm.CurrentUserName;
+
+  // Read once the client has gone, so that what its end writes counts too.
+  dm_.reset();
+  EXPECT_EQ(ReadStoredUsers(Root()), users_before) << "connecting leaves the users alone";
 }
 
 TEST_F(LocalServer, ARunningServerIsUsedAsItIs) {
   MakeFolder(true, true);
   InstallServer();
+  const std::vector<StoredUser> users_before = ReadStoredUsers(Root());
   SetSetting("StartupOptions", "FirstTimeUse", "0");
   ChildProcess server = StartProgram(Root() + "DorvikDbiLocalServer", {}, Root());
   const int port = std::stoi(*Setting("ConnectionSettings", "LocalPortNo"));
@@ -130,6 +174,8 @@
   EXPECT_EQ(servers.size(), 1u) << "not started a second time";
   EXPECT_EQ(dm.ConnectionMode, "Offline");
   EXPECT_FALSE(dm.CurrentUserName.empty()) << "a user of the sample data";
+  EXPECT_TRUE(HasUserName(users_before, dm.CurrentUserName)) << dm.CurrentUserName;
+  const std::string current_user = dm.CurrentUserName;
   // The start-up does not wait for the account list: the first window that offers it reads it.
   EXPECT_FALSE(dm.cdsAccountList.Active());
   ASSERT_TRUE(dm.AccountList().Active());
@@ -145,6 +191,8 @@
   }
   dm_.reset();
   server.Wait();
+  EXPECT_EQ(Setting("RunningOptions", "UserName"), current_user);
+  EXPECT_EQ(ReadStoredUsers(Root()), users_before) << "the start leaves the users alone";
 }
 
 TEST_F(LocalServer, OfflineFromTheConnectionScreen) {
@@ -167,6 +215,8 @@
   SetSetting("StartupOptions", "FirstTimeUse", "0");
   SetSetting("RunningOptions", "UserName", "Maria Lind");
   SetSetting("ConnectionSettings", "LocalIPAddress", "10.0.0.9");
+  const std::vector<StoredUser> users_before = ReadStoredUsers(Root());
+  ASSERT_EQ(users_before.size(), 1u);
   TdmDbiSoloDorvik& dm = StartOfflineFromConnectionScreen();
   EXPECT_TRUE(ServerRunning());
   EXPECT_FALSE(dm.PersonalMode);
@@ -182,6 +232,10 @@
   for (const auto& prompt : driver_->Prompts()) {
     EXPECT_EQ(prompt.kind, ScriptedUiDriver::Kind::Modal) << prompt.text;
   }
+
+  // Working offline neither adds a user nor renames the one of the last login.
+  dm_.reset();
+  EXPECT_EQ(ReadStoredUsers(Root()), users_before) << "the start leaves the user alone";
 }
 
 // The wait for the server ends with the Part's message when nothing listens on the local port,
